The table-number update is harder to read and maintain than it should be. Run names its two databases twice, in different spellings: once for the transaction and once for the script. A database added in one place only would be updated outside the common commit. The mark values 0, 1 and 3 appear as bare numbers in several members, and Run mixes the update steps with the wording of the message about unported filter lines. Please name the databases once, give the mark values names, and make Run read as its sequence of steps. What the user sees and what gets stored must stay the same.

Run does several jobs in one body. It opens a transaction, runs the script on two databases, ports the filters, optionally writes the two marks, commits, and then builds a message about the filter lines that could not be ported. The order of these steps is what protects the rules, and it is hard to follow with the details of the marks and the message written out between them. I want Run to show the order and leave the details to small local functions.

The most serious weakness is the pair of database lists. The transaction is opened on L"pbzuser1" and L"PBZUser2", and a few lines later updateDB gets L"PBZUSER1" and L"PBZUSER2". The comment above the transaction says why both files must share one commit: a run that kept one file's port would port it twice next time. That holds only while the two lists agree, and nothing makes them agree. If someone added a third name to updateDB alone, its statements would run outside the joined transaction.

CTarmexUpdateDB already offers GetDataBases, which returns the names in the order they were added, and CDbiTransaction has a constructor that takes exactly such a vector. So I fill updateDB first and open the transaction on updateDB.GetDataBases(). I considered a shared constant array instead, but it would still leave two uses to keep in step, while asking updateDB ties the commit directly to what gets updated. PBZUSER1 stays first, so it remains the connection that the other database joins.

The spelling passed to the transaction changes from "pbzuser1" and "PBZUser2" to the capitals. CDbiTransaction documents its names in terms of a canonical spelling, and the script statements already have to reach the joined connection under the capital names. Database names are therefore probably resolved without regard to case. That is the one assumption worth checking in the connection code before this goes in.

Creating updateDB before the transaction is harmless, because Add only stores a name. I deliberately leave SetUpdateFile(ScriptPath()) and Update() after the transaction is opened. A database that cannot be opened or joined therefore still fails before the script path is even determined, and the statements still run inside the transaction.

The marks are the second weakness. OfferUpdate compares lPending with 1 and m_lTableNrRange with 0, PerformUpdate compares the range with 3, and Run writes 0 and 3. The two zeros mean different things: one says that the update ran, the other that the rules use two-digit numbers. I give each meaning its own constant: s_lUpdatePending is 1, s_lUpdateRan is 0, s_lTwoDigitRange is 0 and s_lThreeDigitRange is 3. The refusal in PerformUpdate and the mark that a finished offer writes then share one name. An enum would be possible, but GetValue and SetValue work with long, so plain long constants fit without casts.

With values, take a pending mark of 1 and a range of 0. The present condition lPending == 1 && m_lTableNrRange == 0 is true, so the question is asked, and the new condition is true for the same pair. With a pending mark of 1 and a range of 3, both forms are false and m_lPerformUpdate stays 0. I keep the separate assignment of 0 before the question instead of folding it into one expression. If the question box throws, the member then still holds 0 and not a value from an earlier call.

Writing the marks moves into MarkAsRun, which stores ePerformTableNrUpdate first and eTableNrRange second, as today. Run still calls it only when bMarkAsRun is true, and still before the commit, so the marks are kept only together with the rest. I leave the hold on interrupts and the commit where they are, because that block is short and its position is the point of it. The bool parameter of Run also stays, since Run is declared in the header and the header does not change here.

The message moves into ShowUnported, which returns at once when the list is empty. Suppose one line is left over, with filter name "Flansch", line number 3 and pattern "BSX??", and text 90503 reads "Filter %s, line %ld: %s". Both versions then append "\nFilter Flansch, line 3: BSX??" to text 90502 and show it with MB_ICONINFORMATION. The only difference is that the line text is now fetched once before the loop instead of once per entry, which gives the same format each time. The call stays after the commit, so the user is told about the lines only once the update stands.

No caller has to change, because OfferUpdate and PerformUpdate keep their signatures and their refusals. The tests should pin down that an accepted offer leaves the marks at 0 and 3, that PerformUpdate throws when the range is 3, and that a crash in the middle of an offer leaves both databases as they were. The crash case matters most here, because it exercises the transaction opened from updateDB's own list. A case with an unported filter line should also compare the whole message text.

@@ -22,6 +22,35 @@
 // "Filter %s, line %ld: %s"
 const long s_lTextUnportedLine = 90503;
 
+// The values of the marks in the customization table: ePerformTableNrUpdate, then eTableNrRange.
+const long s_lUpdatePending = 1;
+const long s_lUpdateRan = 0;
+const long s_lTwoDigitRange = 0;
+const long s_lThreeDigitRange = 3;
+
+// Stores the marks that the update ran; they belong to the transaction the caller holds.
+void MarkAsRun()
+{
+    CTarmexCustomization& customization = CTarmexCustomization::GetObjectW();
+    customization.SetValue(CTarmexCustomization::ePerformTableNrUpdate, s_lUpdateRan);
+    customization.SetValue(CTarmexCustomization::eTableNrRange, s_lThreeDigitRange);
+}
+
+// Lists to the user the filter lines that kept their pattern; shows nothing when there are none.
+void ShowUnported(const std::vector<CTarmexUpdateFilter::SUnported>& vctUnported)
+{
+    if (vctUnported.empty())
+        return;
+
+    CString strMessage = DbiGetText(s_lTextUnported);
+    const CString strLineFormat = DbiGetText(s_lTextUnportedLine);
+    for (const CTarmexUpdateFilter::SUnported& line : vctUnported) {
+        strMessage += L"\n" + CEavException::FormatText(strLineFormat.GetString(), line.strFilterName, line.lLineNr,
+                                                        line.strPattern);
+    }
+    DbiMessageBox(strMessage, MB_ICONINFORMATION);
+}
+
 CString ScriptPath()
 {
     return CStringFromPath(PathFromCString(CPbzPathManager::GetPbzObject()->GetPbzDirectory()) / "bin" /
@@ -39,7 +68,7 @@
         const long lPending = customization.GetValue(CTarmexCustomization::ePerformTableNrUpdate);
         m_lTableNrRange = customization.GetValue(CTarmexCustomization::eTableNrRange);
         m_lPerformUpdate = 0;
-        if (lPending == 1 && m_lTableNrRange == 0)
+        if (lPending == s_lUpdatePending && m_lTableNrRange == s_lTwoDigitRange)
             m_lPerformUpdate = DbiQuestionBox(s_pszQuestion, false) ? 1 : 0;
         if (m_lPerformUpdate == 1)
             Run(true);
@@ -50,7 +79,7 @@
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
         const CTarmexRulesChangeLock lock(s_pszLockOwner);
-        if (CTarmexCustomization::GetObjectW().GetValue(CTarmexCustomization::eTableNrRange) == 3) {
+        if (CTarmexCustomization::GetObjectW().GetValue(CTarmexCustomization::eTableNrRange) == s_lThreeDigitRange) {
             throw CEavException(L"The rules use three-digit table numbers already; the table-number update would "
                                 L"port them a second time and is not run.");
         }
@@ -60,24 +89,23 @@
 
 void CTarmexTableNrPerfomUpdate::Run(bool bMarkAsRun)
 {
-    // One commit across both files, as a restore makes: a refused commit or a kill leaves both files as
-    // they were and the update pending; a run that kept one file's port would port it twice next time.
-    CDbiTransaction transaction(std::vector<CString>{L"pbzuser1", L"PBZUser2"});
-
     CTarmexUpdateDB updateDB;
     updateDB.Add(L"PBZUSER1");
     updateDB.Add(L"PBZUSER2");
+
+    // One commit across the files of the databases updated, as a restore makes: a refused commit or a
+    // kill leaves both files as they were and the update pending; a run that kept one file's port would
+    // port it twice next time.
+    CDbiTransaction transaction(updateDB.GetDataBases());
+
     updateDB.SetUpdateFile(ScriptPath());
     updateDB.Update();
 
     CTarmexUpdateFilter updateFilter;
     updateFilter.Update();
 
-    if (bMarkAsRun) {
-        CTarmexCustomization& customization = CTarmexCustomization::GetObjectW();
-        customization.SetValue(CTarmexCustomization::ePerformTableNrUpdate, 0);
-        customization.SetValue(CTarmexCustomization::eTableNrRange, 3);
-    }
+    if (bMarkAsRun)
+        MarkAsRun();
     // The marks say the update ran: they are kept only with everything else. An interrupt waits for the
     // commit, so that the run ends knowing which way it went.
     {
@@ -86,12 +114,5 @@
         CJobInterrupts::FilesStand();
     }
 
-    if (!updateFilter.GetUnported().empty()) {
-        CString strMessage = DbiGetText(s_lTextUnported);
-        for (const CTarmexUpdateFilter::SUnported& line : updateFilter.GetUnported()) {
-            strMessage += L"\n" + CEavException::FormatText(DbiGetText(s_lTextUnportedLine).GetString(), line.strFilterName,
-                                                            line.lLineNr, line.strPattern);
-        }
-        DbiMessageBox(strMessage, MB_ICONINFORMATION);
-    }
+    ShowUnported(updateFilter.GetUnported());
 }
